A failed or spoiled reading can mislead the sensor checks. A NaN frequency counts as a good measurement and works off the crystal's failure count. A single failed measurement, marked by a negative frequency, makes the next good reading look like a huge rise and raises a false stability failure. A quality deviation that is not finite is stored in the averaging history.

A NaN frequency should count as a failed measurement. The first good reading after a failed one should start the stability comparison afresh. Non-finite deviations should leave the quality check untouched. Operators need alarms that name the real fault.

The poll passes the same frequency to CrystalCheck and StabilityCheck, and the rate deviation to QualityCheck. Only CrystalCheck knows that a reading can be a failure mark instead of a value, and it knows just one form of it: a frequency below zero. The header describes a spoiled reading as one that is no number, and it says the sensor's own checks still see refused readings. So I treat NaN as an input these routines have to handle, although whether the poll filters it earlier still has to be checked.

In CrystalCheck the test is `frequency < 0`. Every ordered comparison with NaN is false, so a NaN frequency falls into the branch for good measurements and decrements `fails`. Suppose the limit is 3 and `fails` is 2. Today a NaN takes the count down to 1, and a run of NaN readings can even clear a crystal failure that is already set. With NaN counted as a failed measurement, the same reading takes the count to 3 and sets `kCrystalFailure`, which is the truth about that sensor.

StabilityCheck has the opposite problem. It ends by storing the frequency in `LastFrequency_` whatever the value is, including the negative mark. Take a single-rise limit of 50 Hz and the readings 6000000, -1 and 6000001, with the crystal failure bit not yet set. After the second reading `LastFrequency_` is -1, so the third gives a rise of 6000002 and sets `kStabilitySingle`, although the crystal moved by 1 Hz. The accumulated stability sum probably takes in the same false rise. The crystal failure bit does not prevent this, because it is set only once the failures reach the limit.

The routine already has a convention for having no previous frequency: when `LastFrequency_` is 0, it takes the current reading as the reference. I use that convention and store 0 after a failed measurement. In the example, the third reading then becomes its own reference, the rise is 0, and no event is raised. I also keep a failed reading out of the comparison itself, so that a failure mark never serves as a reference even within the same call.

The alternative is to keep the last good frequency through the failure and compare the next reading with it. That would catch a real jump across the gap, but it would also compare two different crystals if one was changed while the measurements failed, and so raise another false alarm. I prefer the fresh start. The cost is that a real rise hidden behind a failed measurement is not seen by this check, and I accept that because CrystalCheck counts the failure itself when its limit is set.

In QualityCheck the deviation goes straight into `history`, which holds 16 values. The code after it sums that history, so one NaN probably makes the mean NaN until 16 more deviations have overwritten it, and the quality check could not fail during that time. I return before the value is stored. The history, its index and the count then stay as they are, since an unusable deviation says nothing for or against the rate. I use `std::isfinite` here because an infinite deviation would spoil the mean just as badly. Storing 0 instead would be wrong, as it would count as a perfect rate.

The first two routines must agree on what a failed measurement is, so I put that rule into one small helper beside `bitSet`: NaN or below zero. Zero stays outside it, because CrystalCheck does not count zero as a failure today. Positive infinity also stays outside, so the handling of oversized frequencies does not change. `<cmath>` already provides everything needed, and the signatures and event texts stay as they are.

Tests should pin the NaN that completes a crystal failure at the limit, and the sequence 6000000, -1, 6000001 with no stability event. A following jump to 6000100 should still raise the single failure, which proves that the reference was taken again. For quality, a NaN between large deviations should neither delay nor advance the failure by more than its own missing reading.

@@ -19,6 +19,10 @@
     return vb::CLng(f);
 }
 
+// Whether a frequency stands for a failed measurement: the library marks one with a negative
+// frequency, and a spoiled reading is no number at all. Zero is no failure mark.
+bool measurementFailed(double f) { return std::isnan(f) || f < 0; }
+
 bool bitSet(int16_t word, int bit) { return (word & (1 << bit)) != 0; }
 
 }  // namespace
@@ -28,8 +32,9 @@
     if (out < 0 || SensorFailLimit_(out) < 1) return;
     const int32_t limit = SensorFailLimit_(out);
     int32_t& fails = FailCount_(s);
-    // The library marks a failed measurement with a negative frequency.
-    if (frequency < 0) {
+    // A spoiled reading counts against the crystal as a failed one does; it never works the
+    // count off.
+    if (measurementFailed(frequency)) {
         if (fails < limit && ++fails == limit) SetSensorStatus(s, kCrystalFailure, true);
     } else if (fails > 0 && --fails == 0) {
         SetSensorStatus(s, kCrystalFailure, false);
@@ -39,9 +44,12 @@
 void cTRV600a::StabilityCheck(int s, double frequency) {
     const int out = LoopOf(s);
     const int16_t word = SensorErrorWord_(s);
-    if (out >= 0 && Enabled(s) && !bitSet(word, kCrystalFailure) &&
+    const bool failed = measurementFailed(frequency);
+    if (!failed && out >= 0 && Enabled(s) && !bitSet(word, kCrystalFailure) &&
         (SensorStabilitySingle_(out) >= 1 || SensorStabilityLimit_(out) >= 1)) {
+        // 0 is no frequency to compare with: none came yet, or the last measurement failed.
         if (LastFrequency_(s) == 0) LastFrequency_(s) = wholeHertz(frequency);
+        // Both are measured frequencies here, so the rise is the crystal's own.
         const double rise = frequency - LastFrequency_(s);
         if (rise > 0) {
             if (!bitSet(word, kStabilitySingle) && SensorStabilitySingle_(out) > 0 &&
@@ -54,7 +62,9 @@
             }
         }
     }
-    LastFrequency_(s) = wholeHertz(frequency);
+    // The mark of a failed measurement must not stay as the frequency the next reading is
+    // compared with: the rise from it would be the whole frequency of the crystal.
+    LastFrequency_(s) = failed ? 0 : wholeHertz(frequency);
 }
 
 void cTRV600a::QualityCheck(int s, double deviation) {
@@ -64,6 +74,10 @@
     if (bitSet(word, kCrystalFailure) || bitSet(word, kQualityFailure) || SensorQuality_(out) <= 0 ||
         SensorQualityLimit_(out) <= 0)
         return;
+    // A deviation that is not finite says nothing about the rate, and in the history it would
+    // spoil every mean until it is overwritten. It is left out: the history and the count stay
+    // as they are.
+    if (!std::isfinite(deviation)) return;
     auto& history = QualityHistory_(s);
     history[size_t(QualityIndex_(s))] = deviation;
     QualityIndex_(s) = (QualityIndex_(s) + 1) % kQualityHistory;
